The table reader tests check a table's size by folding the species and site counts into one number. Different wrong counts can therefore add up to the expected value and pass. Each count should have to be right by itself, so that a miscount cannot go unnoticed.

The size checks in these tests multiply `rows` by a factor, add `cols` and compare the two sums. The factor is 1000 in the case loop, 100 for the random tables and 10 for the biom table. The comments call this unambiguous because the expected sides are small. That argument covers only the expected side of the comparison. The value under test is whatever the reader counted, and a faulty reader is not bound to small counts: `kMaxMatrixSide` allows up to 32767 species or sites.

The biom check is the weakest, because its factor is 10. Its comment says that 33 means 3 species and 3 sites, but 2 rows and 13 columns also give 33, as do 1 and 23. Today the size assertion accepts all three pairs. With separate comparisons, 2 and 13 fail on `otus.rows`, while 3 and 3 still pass. Likewise, in the case loop an expected size of 2 by 2 folds to 2002, which 1 row and 1002 columns also give. Compared separately, that result fails on both counts. The cell comparisons may catch some of these miscounts, but the size check should not depend on them.

A larger factor would only move the collisions further out, and it would still print a folded number that the person reading a failure has to take apart. Comparing `rows` with `rows` and `cols` with `cols` removes the collisions and names the wrong side directly. I keep `EXPECT_EQ` with `shown` in the case loop and `ASSERT_EQ` in the other two tests, so a wrong size is still fatal where it is fatal now. The one cost is that a fatal failure on `rows` ends the test before `cols` is reported.

Every pair that satisfies the separate checks also satisfies the folded ones, so this only tightens the tests. The expected sizes stay as they are. The comments that justify the folding have to change too, including the one on the random side lengths. The range of 1 to 7 still matters there, because the generated names use `i * 10 + k`.

@@ -69,9 +69,10 @@
         try {
             const MatrixFileContents contents = parseTableText(c.text, c.options);
             EXPECT_EQ(c.refusal, "") << shown;
-            // Rows and cols are folded into one number, which stays unambiguous while cols is
-            // below 1000. For example, 2 and 2 give 2002.
-            EXPECT_EQ(contents.rows * 1000 + contents.cols, c.rows * 1000 + c.cols) << shown;
+            // Each side is compared by itself, so a miscount of one cannot make up for a
+            // miscount of the other.
+            EXPECT_EQ(contents.rows, c.rows) << shown;
+            EXPECT_EQ(contents.cols, c.cols) << shown;
             // Only the listed cells are checked. The others may hold anything.
             for (const auto& [row, col, text] : c.cells) EXPECT_EQ(contents.cells.value(row, col), text) << shown;
         } catch (const Error& error) {
@@ -89,7 +90,7 @@
     // A fixed seed gives the same 20 tables on every run.
     std::mt19937 random(5);
     for (int trial = 0; trial < 20; ++trial) {
-        // Each side is 1 to 7, so the folded checks below with a factor of 100 stay unambiguous.
+        // Each side is 1 to 7, below the 10 that the cell names need to stay unique.
         const std::int32_t rows = random() % 7 + 1, cols = random() % 7 + 1;
         SparseArray m;
         std::string transposed;
@@ -113,8 +114,10 @@
         const MatrixFileContents desktop = readMatrixFile(path), table = readTableFile(path, {});
         // With species in columns, the transposed text must land in the same cells as the file.
         const MatrixFileContents flipped = parseTableText(transposed, {true, false});
-        ASSERT_EQ(table.rows * 100 + table.cols, rows * 100 + cols);
-        ASSERT_EQ(flipped.rows * 100 + flipped.cols, rows * 100 + cols);
+        ASSERT_EQ(table.rows, rows);
+        ASSERT_EQ(table.cols, cols);
+        ASSERT_EQ(flipped.rows, rows);
+        ASSERT_EQ(flipped.cols, cols);
         for (std::int32_t i = 0; i <= rows; ++i)
             for (std::int32_t k = 0; k <= cols; ++k) {
                 // Every cell is compared, names included. value() gives "0" for unstored cells in
@@ -136,8 +139,9 @@
     // The file's counts are read as presence with binary reading on.
     const MatrixFileContents otus =
         readTableFile(std::filesystem::path(KELPO_SOURCE_DIR) / "tests/matrix/data/biom_taxonomy.tsv", {false, true});
-    // 33 means 3 species and 3 sites, so the taxonomy column is not counted as a site.
-    ASSERT_EQ(otus.rows * 10 + otus.cols, 33);
+    // There are 3 species and 3 sites: the taxonomy column is not counted as a site.
+    ASSERT_EQ(otus.rows, 3);
+    ASSERT_EQ(otus.cols, 3);
     std::string cells;
     // The 4 by 4 corner, header included, is joined with spaces and a ";" after each row, so one
     // comparison shows the whole table.
